The live-switch tests run the checks on whole subjects at the medium text size alone, so a run at small or large could break without a test failing. Extend them to runs at small, medium and large: a following view passes and a stale one fails, and in both cases the run's size is back afterwards. Also pin that a subject's fixture runs before it is built, that it is measured at the run's size, and that it is built at the run's size, then at the other. The written pictures should be verified by content or dimensions as well as by file name.

The two tests that call `runLiveSwitchChecks` both work at the medium size and both end by expecting `app::TextSize::medium` in the shared preferences. The checks are meant for a run at whatever text size the user has chosen, and `otherTextSize` treats large differently from the other two. A run at large has to build its subject at small and grow it, which is the opposite direction from a run at medium. No whole run covers that direction today.

A second gap concerns what a subject is asked to do. `LiveSubject` documents that its fixture comes before the fresh render, that its size is worked out at the run's text size just before that render, and that each render gets a new root. These tests leave that order and those text sizes unobserved. If the size were worked out at the other text size, a subject with a fixed size would hide the error completely.

The third gap is in the files. The tests compare the sorted list of names, for example `live-stale-fresh.png` and `live-stale-switched.png`, and go no further. If the two pictures were written under each other's names, the list would be identical and the person reading the pictures would be misled about which render is wrong.

For a passing view, the direct answer is to put the existing assertions in a loop over the three text sizes. `allCases<app::TextSize>()` already gives the sizes in declaration order from the same table the preferences are stored by, so I prefer it to a hand-written list. `SCOPED_TRACE` with the size's title makes a failure say which run it belongs to. The expected size at the end becomes `run` instead of the fixed medium, so the medium case keeps exactly the check it has now.

For a failing view, I want more than the same loop, because this is where files are written and can be measured. I therefore add one table-driven test in which every row holds the run's size, the other size and the expected pixel dimensions. The other size is written out in the table and not taken from `otherTextSize`, so the test does not borrow its expectation from the code that it exercises.

To observe the calls, I wrap an ordinary subject in a helper, `recorded`, which replaces the fixture and the size and keeps the original `make` inside a noting one. The notes go into a small `Calls` struct that the test owns. Capturing it by reference is safe, because the test's `Calls` object outlives the call to `runLiveSwitchChecks`, and the subject is a temporary inside that call. The alternative is to give `subject` more parameters, but then the simple tests would carry machinery they do not need.

The recording reads `app::TextScale::shared().scale()` and not the preferences' text size. The scale is what views follow when they choose their fonts and lengths, so it is the value that decides whether a root is really built at the other size. For a run at medium, `madeAt` should hold 1.1 and then 1.25, and `sizedAt` should hold only 1.1. For a run at large, `madeAt` should hold 1.25 and then 1.0. Both sides of the comparison should come from the same `scale(TextSize)` function, so comparing the doubles exactly is reasonable.

For the order of the fixture, I note only whether a widget is made while the fixture has not yet run. I do not pin how often the fixture runs or whether the size is asked for before or after the first `make`, because the contract promises neither in detail and a harmless rearrangement should not break the test. The number of `size` calls is pinned to one, since the size is documented as worked out just before the fresh render and there is only one such render.

The recorded subject's size also follows the text scale, which makes the written pictures informative. A length of 300 by 60 points becomes 330 by 66 at medium, because `Sizes::length` rounds 300 times 1.1 and 60 times 1.1. Pictures are taken at 2 pixels per point, so both files should be 660 by 132. At small they are 600 by 120, and at large 375 by 75 points gives 750 by 150. The three rows reuse the same file names, but their dimensions all differ, so a file left over from the previous row cannot satisfy the next one.

Dimensions alone cannot tell the two pictures of a stale subject apart, since both renders use the run's size. In the existing stale test I therefore render a new label at the run's size and compare it with the file named fresh. The stale test already establishes that the two pictures differ beyond the tolerance, so only the real fresh render should match. I go through `compareLiveSwitch` for this, which keeps the same tolerance as the checks themselves and avoids a second definition of matching.

For the pictures passed directly to `compareLiveSwitch`, the check is cheaper. The test already uses a 10 by 10 picture as fresh and a 12 by 10 picture as switched. Today both orders of writing give the same two names and pass. With the dimensions read back, `live-sizes-fresh.png` has to be 10 wide and `live-sizes-switched.png` 12 wide, so a swap fails at once.

Reading a file back needs one detail. A PNG may load in another pixel format than the one it was saved from, while captured images are RGBA8888 and the pictures made by hand here are as well. The `picture` helper converts to `QImage::Format_RGBA8888`, so the comparison gets the same layout on both sides whatever it does with the pixels. A missing file loads as a null image with an empty size, which fails the dimension checks, so no separate existence test is needed.

Running at other sizes brings in a side effect that has to be contained. The checks put the run's size back, not medium, so a test that ends with a large run leaves the shared preferences at large. `SetUp` protects this fixture by setting medium, but the preferences are shared by the whole process and other fixtures may probably assume the default. `TearDown` therefore sets medium again, next to the existing reset of the shared output record. It does so even when an assertion ends the test early.

Nothing in the checks themselves needs to change, and every existing expectation stays, with medium now one of three runs for the following view. One assumption is worth confirming when the tests first run: that the checks take the run's text size from the shared preferences. The signature of `runLiveSwitchChecks` accepts only subjects and the tests already set the size that way, so it is very probably so. If it were not, the small and large rows would fail clearly on the recorded scales.

@@ -2,7 +2,7 @@
  * Runs the live-switch checks on small labels and plain pictures, without any workspace. One kind
  * of label follows the text scale and must pass; the other sets its font once and must fail. Every
  * test starts at the medium size with a temporary output folder, so the files left there tell a
- * mismatch from a pass.
+ * mismatch from a pass. Two tests then take each text size in turn as the run's.
  */
 #include "devmodes/snapshots/live_switch_checks.hpp"
 
@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/kit/text_scale.hpp"
+#include "core/base/lenient_enum.hpp"
 #include "devmodes/snapshots/snapshot_test_support.hpp"
 
 namespace quorvale::devmodes::snapshots {
@@ -34,6 +37,15 @@
   return label;
 }
 
+// What the checks ask of one subject: the text scale at each call of its size and of its make, in
+// order, and whether a widget was made before the fixture ran.
+struct Calls {
+  bool fixtureRan = false;
+  bool madeTooEarly = false;
+  std::vector<double> sizedAt;
+  std::vector<double> madeAt;
+};
+
 class LiveSwitch : public ::testing::Test {
  protected:
   // The output record is one shared object: it is reset first, then pointed at this test's own
@@ -45,7 +57,11 @@
   }
   // Runs before folder_ is deleted, so the shared record does not keep the path of a removed
   // folder.
-  void TearDown() override { SnapshotOutput::shared() = {}; }
+  void TearDown() override {
+    SnapshotOutput::shared() = {};
+    // The preferences outlive the test as well, and its last run may have been a large one.
+    app::Preferences::shared().setTextSize(app::TextSize::medium);
+  }
 
   static LiveSubject subject(std::string name, bool follows) {
     // No fixture, no workspaces and a fixed size, so the label's font is what can differ between
@@ -53,7 +69,26 @@
     return {std::move(name), {}, [follows] { return sizedLabel(follows); },
             false,           {}, [] { return QSize(300, 60); }};
   }
+  // The subject with its calls noted. Its size follows the text scale, so the dimensions of a
+  // written picture tell the scale at which the checks worked the size out.
+  static LiveSubject recorded(LiveSubject plain, Calls& calls) {
+    plain.fixture = [&calls] { calls.fixtureRan = true; };
+    plain.size = [&calls] {
+      calls.sizedAt.push_back(app::TextScale::shared().scale());
+      return QSize(app::currentSizes().length(300), app::currentSizes().length(60));
+    };
+    plain.make = [&calls, make = plain.make] {
+      if (!calls.fixtureRan) calls.madeTooEarly = true;
+      calls.madeAt.push_back(app::TextScale::shared().scale());
+      return make();
+    };
+    return plain;
+  }
   QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files, QDir::Name); }
+  // A written picture in the format of the captured ones; a null image when there is no such file.
+  QImage picture(const QString& name) const {
+    return QImage(folder_.filePath(name)).convertToFormat(QImage::Format_RGBA8888);
+  }
 
   QTemporaryDir folder_;
 };
@@ -65,9 +100,13 @@
 }
 
 TEST_F(LiveSwitch, AViewThatFollowsTheTextSizeMatchesAndWritesNothing) {
-  ASSERT_TRUE(runLiveSwitchChecks({subject("follows", true)}).has_value());
-  EXPECT_TRUE(files().isEmpty());
-  EXPECT_EQ(app::Preferences::shared().textSize(), app::TextSize::medium);
+  for (const app::TextSize run : allCases<app::TextSize>()) {
+    SCOPED_TRACE(std::string(app::title(run)));
+    app::Preferences::shared().setTextSize(run);
+    ASSERT_TRUE(runLiveSwitchChecks({subject("follows", true)}).has_value());
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(app::Preferences::shared().textSize(), run);
+  }
 }
 
 TEST_F(LiveSwitch, AViewThatSkipsItsFontRefreshFailsWithBothPicturesWritten) {
@@ -77,6 +116,11 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "liveSwitchDiffers(1)");
   EXPECT_EQ(files(), QStringList({"live-stale-fresh.png", "live-stale-switched.png"}));
+  // The picture named fresh is the one a new label gives at the run's size.
+  const auto again = render(sizedLabel(false), {"again", QSize(300, 60), {}, false, {}});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*compareLiveSwitch("again", again->image, picture("live-stale-fresh.png"),
+                                 app::TextSize::medium));
   // The run's size is back once the checks end, matched or not.
   EXPECT_EQ(app::Preferences::shared().textSize(), app::TextSize::medium);
 }
@@ -91,11 +135,43 @@
   ASSERT_TRUE(passed.has_value());
   EXPECT_FALSE(*passed);
   EXPECT_EQ(files(), QStringList({"live-sizes-fresh.png", "live-sizes-switched.png"}));
+  // The widths tell that neither picture is written under the other's name.
+  EXPECT_EQ(picture("live-sizes-fresh.png").size(), small.size());
+  EXPECT_EQ(picture("live-sizes-switched.png").size(), wide.size());
   EXPECT_TRUE(*compareLiveSwitch("same", small, small, app::TextSize::medium));
 
   // This folder does not exist, so the write fails and the result is an error instead of false.
   SnapshotOutput::shared().directory = folder_.filePath("missing").toStdString();
   EXPECT_FALSE(compareLiveSwitch("sizes", small, wide, app::TextSize::medium).has_value());
+}
+
+TEST_F(LiveSwitch, ASubjectIsSizedAndMadeAtTheRunsSizeThenMadeAgainAtTheOther) {
+  // The pixels are 2 for each point of 300 by 60 scaled to the run's size. They differ from row to
+  // row, so a file left by the row before cannot pass for this one's.
+  const struct {
+    app::TextSize run;
+    app::TextSize other;
+    QSize pixels;
+  } cases[] = {
+      {app::TextSize::small, app::TextSize::large, QSize(600, 120)},
+      {app::TextSize::medium, app::TextSize::large, QSize(660, 132)},
+      {app::TextSize::large, app::TextSize::small, QSize(750, 150)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(app::title(c.run)));
+    app::Preferences::shared().setTextSize(c.run);
+    Calls calls;
+    const auto outcome = runLiveSwitchChecks({recorded(subject("stale", false), calls)});
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), "liveSwitchDiffers(1)");
+    EXPECT_TRUE(calls.fixtureRan);
+    EXPECT_FALSE(calls.madeTooEarly);
+    EXPECT_EQ(calls.sizedAt, std::vector<double>({app::scale(c.run)}));
+    EXPECT_EQ(calls.madeAt, std::vector<double>({app::scale(c.run), app::scale(c.other)}));
+    EXPECT_EQ(picture("live-stale-fresh.png").size(), c.pixels);
+    EXPECT_EQ(picture("live-stale-switched.png").size(), c.pixels);
+    EXPECT_EQ(app::Preferences::shared().textSize(), c.run);
+  }
 }
 
 TEST_F(LiveSwitch, TheLineTellsTheSizesAndTheShareAtTheToleranceBoundary) {
